The test that compares this machine's interfaces with what other ways to ask say gathers only IPv4 addresses and device names from the system. A wrong hardware address on a real device would therefore go unnoticed there. For devices with six-byte hardware addresses, the test should also compare the hardware address in both lists with the system's own answer, and stay reliable if the machine changes meanwhile.

The loop in the test takes two independent answers from the system, `addressesIPv4()` and `deviceNames()`, and calls `enumerate()` between asking for them and asking again. Neither answer contains a hardware address, so nothing gathered there can contradict the `mac` of an enumerated entry. That field is part of what both lists deliver, and `macOf` already returns its bytes. Tests with virtual devices probably check it for addresses they choose themselves, but the machine's own devices deserve the same comparison.

`getifaddrs` can supply the missing answer, because it also reports entries of family `AF_PACKET`, whose `sockaddr_ll` holds the length and the bytes of the hardware address. I prefer it to reading text files under `/sys`, which would need parsing and a sysfs that matches the current network. The new function `hardwareAddresses()` returns pairs of name and bytes. It copies each address into a local `sockaddr_ll` with `std::memcpy`, which avoids casting a `sockaddr` pointer to a type with stricter alignment.

The lists hold eight bytes, while an Ethernet address has six, so the function pads its result with two zero bytes. I keep only entries whose `sll_halen` equals `ETH_ALEN`. For other lengths, such as the four bytes of some tunnels or the twenty of InfiniBand, I would have to guess how the library fills its field, and a test on an arbitrary machine should not rest on a guess. A labelled name such as `eth0:1` has no packet entry of its own, so it finds no partner and is not compared. An entry is compared only when its name is among the system's answers, and a machine with nothing but loopback simply compares nothing.

As an example, take a device `eth0` with the address 02:00:00:00:00:10. If the enumeration returned eight zero bytes for it, the answers gathered today would still agree with it, since they hold just its name and its IPv4 address. With the comparison, the expected bytes are 2, 0, 0, 0, 0, 0x10, 0, 0, so the zeros fail and the message names `eth0`. If the enumeration returns exactly those eight bytes, the expectation holds. The check covers `added.interfaces` as well as `added.physical`, because the library could fill the field differently for each of them.

The hardware addresses also have to join the loop's condition. Otherwise an address changed between the system's answer and the enumeration, as happens when a wireless device picks a random one, could fail the test although the library is right. With `hardware != hardwareAddresses()` in the condition, such a change starts the round over. The comment that speaks of either answer and of all three has to change with it, as there are now three answers beside the enumeration. The new code needs `<net/ethernet.h>`, `<netpacket/packet.h>` and `<cstring>`.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,6 +52,29 @@
     return found;
 }
 
+using NamedMac = std::pair<std::string, Bytes>;
+
+// Names and hardware addresses of six bytes as `getifaddrs` has them, with two zero bytes behind, as in the lists.
+std::vector<NamedMac> hardwareAddresses()
+{
+    std::vector<NamedMac> found;
+    ifaddrs* list = nullptr;
+    EXPECT_EQ(::getifaddrs(&list), 0);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        sockaddr_ll packet{};
+        std::memcpy(&packet, entry->ifa_addr, sizeof packet);
+        if (packet.sll_halen != ETH_ALEN)
+            continue;
+        Bytes mac = bytesAt(packet.sll_addr, ETH_ALEN);
+        mac.resize(8);
+        found.emplace_back(entry->ifa_name, mac);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 Names deviceNames()
 {
     Names names;
@@ -126,14 +152,27 @@
     // Again if the machine changes meanwhile.
     std::vector<NamedAddress> addresses;
     Names devices;
+    std::vector<NamedMac> hardware;
     Added added;
     // getifaddrs and if_nameindex are asked again after enumerating and everything starts over if
-    // either answer changed, so all three saw the same machine.
+    // any answer changed, so all of them and the enumeration saw the same machine.
     do {
         addresses = addressesIPv4();
         devices = deviceNames();
+        hardware = hardwareAddresses();
         added = enumerate();
-    } while (addresses != addressesIPv4() || devices != deviceNames());
+    } while (addresses != addressesIPv4() || devices != deviceNames() || hardware != hardwareAddresses());
+
+    // Labels and devices with hardware addresses of another length have no partner here and are
+    // not compared.
+    for (const InterfaceList& list : {added.interfaces, added.physical}) {
+        for (const NetworkInterfaceInfo& info : list) {
+            for (const auto& [name, mac] : hardware) {
+                if (info.name == name)
+                    EXPECT_EQ(macOf(info), mac) << name;
+            }
+        }
+    }
 
     Names named;
     // The enumeration leaves lo out, so the expected names do too.
